The gcloud floor in the ten-projects benchmark comes out too long when a listing crashes on a locked CLI database. The comment promises that such a listing is made again at once, but it is repeated only after the listings ahead of it have finished. That inflates `cli_floor_s` and makes the program's ratio look better than it is.

Repeat a crashed listing promptly, whatever its position. Report how many repeats each round's floor needed. Hold the whole floor to the five-minute limit instead of each wait, and name the projects concerned when a listing fails or time runs out.

The floor is the anchor that the program's own time is divided by, so an error in it goes straight into the headline figure. `cliListingsSideBySide` starts one `gcloud` process per project and then walks the vector in index order. For each index it blocks in `waitForExit` until that process ends, and only then looks at the exit status and at stderr.

That order is harmless while every listing succeeds, because the elapsed time is the time of the slowest one however the processes are visited. It goes wrong when a listing crashes with "database is locked". The replacement process starts inside the loop body for that index, so the crash goes unnoticed until every lower index has finished. The comment above the function says that the listing is made again at once, and that holds only for the index being waited on when the crash happens.

Take a round where each healthy listing needs 6 s and `fleet-7` crashes after 1 s. Under the present lines the loop sits on `fleet-0` until 6 s, passes quickly through the next six, and reaches `fleet-7` at about 6 s. The repeat starts there and ends at about 12 s. If the program draws its rows at 8 s, the reported ratio is about 0.67.

With prompt repeats, the crash of `fleet-7` is seen within a few milliseconds of the 1 s mark. Its second process then ends at about 7 s, which is also when the whole floor ends. The same 8 s draw then gives a ratio of about 1.14. The reading flips from faster than the CLI to slower than it, purely because of where the crashed listing stood in the vector. If `fleet-0` is the one that crashes, both versions repeat it promptly, which shows that the distortion depends on position.

The remedy is to look at all the listings in turn without blocking on any of them. I give each project a small `CliListing` object that owns its process, its retry count and whether it has succeeded. Its `poll` checks with `waitForExit(0ms)` and returns straight away if the process is still running. If the process crashed on the lock, the same call starts the replacement, so the delay before a repeat is one sweep over the vector plus one short pause.

One thread per listing, each keeping the blocking wait, would also work. However, it would start the replacement processes from several threads at once, and I would first have to establish that `ChildProcess` tolerates that. It would also need a way to carry an exception back to the benchmark's thread. A single-threaded sweep avoids both questions and needs only `ChildProcess` calls that the surrounding code already makes.

The pause between sweeps is a compromise. Without it the benchmark would spin on a core that the CLI processes want, which would lengthen the very floor being measured. With a long pause, the end of the last listing would be noticed late. I settle on 2 ms, so the error it adds is tiny beside a listing that takes seconds, and the loop is asleep for most of the time.

The sweep must visit every listing each time and not stop at the first one still running, or the old fault would return in another form. So the loop counts the successes over the full vector and compares that count with its size. A listing that has already succeeded answers true immediately, without touching its process again. The clock is read once after each sweep, and that reading serves both the elapsed time and the deadline check.

The retry rule itself stays as it is. Today `attempt` starts at 0 and the function throws when a failure arrives with `attempt == 3`, so a listing may run four times in all. The new `retries_` count also throws when a failure arrives with 3 retries already made, which allows the same four runs. A failure whose stderr lacks the lock message still throws on its first occurrence.

The time limit needs a decision as well. At present `kLimit` is handed to every `waitForExit` call, so each wait gets a fresh five minutes and the total has no bound of five minutes. Non-blocking checks have no such wait to pass it to, so I use one deadline measured from the start of the floor. That is stricter for a floor that crawls along for more than five minutes in total, but such a figure would be of little use as an anchor anyway.

The error texts improve at little cost. The present exception says that a CLI listing failed and appends stderr, without saying which of the projects it was. On a timeout it uses the same words, although nothing has failed yet. I keep the opening words for a real failure and add the project and its retry count. For a timeout I use a separate message that lists each unfinished project with its stderr.

Even with prompt repeats, a crashed listing still lengthens the floor: in the example above it ends at 7 s instead of 6 s. Someone comparing rounds should be able to tell that apart from plain load. The function therefore returns the elapsed time together with the total number of repeats, and the benchmark adds the latter as `cli_floor_retries`. `Rounds` turns each name into a minimum and a median, so a median above zero warns that repeats were common. The `cli_floor_s`, `ratio` and `baseline_ratio` names remain, and both ratios now divide by the elapsed member.

One dependency still has to be checked. A crash is recognised by searching `stderrText()` right after `waitForExit(0ms)` reports the exit, so that text has to be complete by then. I expect `ChildProcess` to collect the remaining output when it sees the exit, since the present code also reads stderr straight after a wait returns. I also read a stderr line on each poll, so that a talkative listing is unlikely to fill its pipe while nobody blocks on it.

There is no unit test around this function, and a full benchmark run only meets the lock by chance. If one is written, it should put a `gcloud` stand-in first on the path that fails once with the lock message for a late project and sleeps for the others. It should then require that the elapsed time stays near the crash time plus one listing, and that the retry count is 1. A second case should fail with an unrelated message and expect an exception that names the project.

@@ -8,6 +8,10 @@
 // TORVANE_BENCH_BUNDLE=DIR runs the bundle in DIR (a copy of another build's build/bundle) instead
 // of this build's; TORVANE_BENCH_BASELINE_BUNDLE=DIR also runs the bundle in DIR in each round, to
 // compare two builds under the same load.
+//
+// A listing of the floor that crashes on the CLI's locked database is made again at once, and
+// cli_floor_retries counts those of each round: a floor with retries is longer than the CLI needs
+// when its listings do not get in each other's way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/rounds.h"
@@ -36,7 +41,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kProjects = 10;
+// The longest that one run of the program, or one floor as a whole, may take.
 constexpr auto kLimit = std::chrono::minutes(5);
+// How often one CLI listing is made again after it found the CLI's database locked.
+constexpr int kCliRetries = 3;
+// The pause between two looks at the CLI listings: short beside a listing, yet long enough to
+// leave the processor to them.
+constexpr auto kCliPoll = 2ms;
 
 struct Fleet {
   nlohmann::json world;
@@ -132,35 +143,92 @@
                            program.process().stdoutText() + program.process().stderrText());
 }
 
-std::unique_ptr<ChildProcess> cliListing(const std::string& project) {
-  return std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/bin/sh", "-c",
-                               "exec gcloud compute instances list --project=" + project +
-                                   " --format=json --quiet >/dev/null"});
-}
+// One project's listing by the CLI itself, started when this is made.
+class CliListing {
+ public:
+  explicit CliListing(const std::string& project)
+      : project_(project), process_(started(project)) {}
+
+  // Looks, without waiting, whether the listing has ended, and returns whether it has succeeded.
+  // One that crashed on finding the CLI's database locked is started again here, up to kCliRetries
+  // times; any other failure throws.
+  bool poll() {
+    if (succeeded_) return true;
+    process_->readStderrLine(0ms);
+    const auto status = process_->waitForExit(0ms);
+    if (!status) return false;
+    if (status->exitedWith(0)) {
+      succeeded_ = true;
+      return true;
+    }
+    const bool locked = process_->stderrText().find("database is locked") != std::string::npos;
+    if (!locked || retries_ == kCliRetries) {
+      throw std::runtime_error("a CLI listing failed: " + describe());
+    }
+    ++retries_;
+    process_ = started(project_);
+    return false;
+  }
+
+  bool succeeded() const { return succeeded_; }
+  int retries() const { return retries_; }
+
+  // The project, its retries and what its latest process wrote to stderr.
+  std::string describe() const {
+    return "project " + project_ + ", retries: " + std::to_string(retries_) + "\n" +
+           process_->stderrText() + "\n";
+  }
+
+ private:
+  static std::unique_ptr<ChildProcess> started(const std::string& project) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/bin/sh", "-c",
+                                 "exec gcloud compute instances list --project=" + project +
+                                     " --format=json --quiet >/dev/null"});
+  }
+
+  std::string project_;
+  std::unique_ptr<ChildProcess> process_;
+  int retries_ = 0;
+  bool succeeded_ = false;
+};
+
+struct CliFloor {
+  Seconds elapsed{};  // from the start of the first listing until all have succeeded
+  int retries = 0;    // the listings made again, of all projects together
+};
 
 // The floor: what listing the ten projects takes the CLI itself, all side by side. A listing that
 // crashed on finding the CLI's database locked by another is made again at once, as the program
-// makes it again.
-Seconds cliListingsSideBySide(const Fleet& fleet) {
+// makes it again: each sweep looks at every listing, so none waits for those before it.
+CliFloor cliListingsSideBySide(const Fleet& fleet) {
   IsolatedEnvironment env;
   LocalCloud cloud(env, fleet.world);
+  std::vector<CliListing> listings;
+  listings.reserve(fleet.projects.size());
   const auto start = Clock::now();
-  std::vector<std::unique_ptr<ChildProcess>> listings;
-  for (const auto& project : fleet.projects) listings.push_back(cliListing(project));
-  for (size_t i = 0; i < listings.size(); ++i) {
-    for (int attempt = 0;; ++attempt) {
-      const auto status =
-          listings[i]->waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(kLimit));
-      if (status && status->exitedWith(0)) break;
-      const bool locked = listings[i]->stderrText().find("database is locked") != std::string::npos;
-      if (!locked || attempt == 3) {
-        throw std::runtime_error("a CLI listing failed\n" + listings[i]->stderrText());
-      }
-      listings[i] = cliListing(fleet.projects[i]);
-    }
-  }
-  return Clock::now() - start;
+  const auto deadline = start + kLimit;
+  for (const auto& project : fleet.projects) listings.emplace_back(project);
+  while (true) {
+    size_t succeeded = 0;
+    for (auto& listing : listings) {
+      if (listing.poll()) ++succeeded;
+    }
+    const auto now = Clock::now();
+    if (succeeded == listings.size()) {
+      CliFloor floor;
+      floor.elapsed = now - start;
+      for (const auto& listing : listings) floor.retries += listing.retries();
+      return floor;
+    }
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(kCliPoll);
+  }
+  std::string unfinished;
+  for (const auto& listing : listings) {
+    if (!listing.succeeded()) unfinished += listing.describe();
+  }
+  throw std::runtime_error("the CLI listings did not finish in time\n" + unfinished);
 }
 
 void BM_TenProjectsToTheDrawnFrame(benchmark::State& state) {
@@ -169,21 +237,22 @@
   const auto baseline = bundleNamedBy("TORVANE_BENCH_BASELINE_BUNDLE");
   for (auto _ : state) {
     const ToRows program = programToLastRows(fleet, bundleNamedBy("TORVANE_BENCH_BUNDLE"));
-    const Seconds floor = cliListingsSideBySide(fleet);
+    const CliFloor floor = cliListingsSideBySide(fleet);
     rounds.add("listings_started_s", program.listingsStarted.count());
     rounds.add("last_listing_s", program.lastListing.count());
     rounds.add("last_row_s", program.lastRows.count());
     rounds.add("drawn_s", program.drawn.count());
     rounds.add("sizes_filled_s", program.refreshed.count());
-    rounds.add("cli_floor_s", floor.count());
-    rounds.add("ratio", program.drawn / floor);
+    rounds.add("cli_floor_s", floor.elapsed.count());
+    rounds.add("cli_floor_retries", floor.retries);
+    rounds.add("ratio", program.drawn / floor.elapsed);
     if (baseline) {
       const ToRows before = programToLastRows(fleet, baseline);
       rounds.add("baseline_listings_started_s", before.listingsStarted.count());
       rounds.add("baseline_last_row_s", before.lastRows.count());
       rounds.add("baseline_drawn_s", before.drawn.count());
       rounds.add("baseline_sizes_filled_s", before.refreshed.count());
-      rounds.add("baseline_ratio", before.drawn / floor);
+      rounds.add("baseline_ratio", before.drawn / floor.elapsed);
     }
     state.SetIterationTime(program.drawn.count());
   }
